When a fatal error ends the program, its box shows only the text passed to it. Critical errors recorded up to that point are lost with the process, although they often explain the failure, for example a terrain allocation that failed shortly before. The fatal-error box should also show the recorded critical errors below its own text, oldest first. A long list has to stay short enough for a box and say how many errors it leaves out. The fatal text must not be shortened, and the box must stay as it is when nothing was recorded.

The program has two ways of reporting that something went badly wrong, and they do not know about each other. game_AddCriticalError stores a record in game_Shell and lets the program carry on, while game_FatalError and game_ProgramErrorMixer go through fatal_Box and do not return. fatal_Box ends the scene, shuts the graphics down, shows the text it was given under the caption "Program Error", and calls sys_FatalExit. It does not look at the recorded errors at any point.

That matters because the records are read only when somebody asks for them by index. The mission loader does so when it finishes loading, through game_CountCriticalErrors and game_FormatCriticalError. If a fatal error strikes before that, the process ends and the records go with it. The terrain code can do both: it records a failed allocation with kind 1, and it also calls game_FatalError when its configuration read fails.

Take one record with kind 1, source "terrain" and detail "colortga", followed by game_FatalError("Terrain failed"). Today the box says "Terrain failed" and nothing else. I want the same first line, then a blank line, the heading "Errors recorded before this one:" and the line "terrain: Memory allocation failed - 'colortga'". The player, or whoever reads stderr in a headless run, then sees a likely cause next to the consequence.

The right place for this is fatal_Box, since both public functions are one-line wrappers around it. Doing it in the callers would mean that each place that calls game_FatalError has to remember the list, and a new caller would forget it. The signatures stay the same and no header is involved. I name the new behaviour in a comment above the two wrappers, because a caller might otherwise repeat the recorded errors in its own text.

The tempting shortcut is to loop over game_FormatCriticalError inside fatal_Box. That function returns one static buffer which each call overwrites, and nothing stops a caller from passing its result straight to game_FatalError. The first step of such a loop could then destroy the fatal text while the box is being put together. So I move the formatting into criticalError_Write, which writes a record into a buffer that the caller supplies. game_FormatCriticalError keeps its static buffer and its range check, and it calls the same writer.

Sharing the writer also keeps the wording in one place. A record without detail still gives "pack: Critical file not found", and one with the detail "a.dat" still gives "pack: Critical file not found - 'a.dat'". The 1024-byte limit of one error text becomes kErrorTextSize, so a line in the box is cut at the same point as the text that the mission loader gets.

I avoid std::string for the combined text. One of the record kinds says that memory allocation failed, and a fatal path that needs the heap in that situation could fail before it shows anything. A static buffer of 4096 bytes in fatal_Text is enough and is used at most about once per process. The working line of 1024 bytes sits on the stack, which is the same size that the old static text had.

The list needs a limit, because the table holds up to 64 records and a box with 64 lines would be taller than many screens. I show the first eight. The oldest records are the better choice, since later failures tend to follow from earlier ones. With ten records the box ends with "... and 2 more", so the reader knows that the list is not complete.

A full table needs slightly different words. game_AddCriticalError returns without storing anything once the count reaches kGameMaxCriticalErrors, and it keeps no tally of what it drops. With 64 records and eight of them listed, "56 more" could therefore be too low. In that case the last line says "... and at least 56 more", which is also true when exactly 64 errors occurred. A separate counter for dropped errors would be more precise, but it would be state outside game_Shell that a reset of the shell does not clear.

The fatal text has priority over the list. It can be of any length today because its pointer goes directly to sys_MessageBox, and copying it into a fixed buffer must not shorten it. fatal_Text therefore checks the length that snprintf reports, and when the text and the heading do not fit it returns the original pointer, so the box shows that text alone as it does now. A fatal text would need around 4000 characters to get there.

Each line is checked in the same spirit. The source is a plain pointer without a length limit, so eight lines of up to 1023 characters could exceed 4096 bytes. A line that does not fit ends the list as a whole line and is counted among those left out, along with the ones after it. I keep 32 bytes back for the closing count, which is more than "\n... and at least 56 more" needs, so the count itself always fits.

With no records, fatal_Text returns its argument untouched, including a null pointer, so sys_MessageBox receives exactly what it receives today. Only when there is something to list does a null text have to be formatted, and there I use "NULL", the same replacement that game_MessageBox probably uses as well. I put the text together before Ghw::EndScene and Ghw::Shutdown, so that reading the records does not depend on anything the shutdown might release.

One point still has to be checked in the mission loader: whether it clears the records after it has listed them. If it does not, a fatal error much later would show them again. The heading only claims that the errors were recorded before this one, so the box would still be correct, though less focused. I do not clear the records in game_FormatCriticalError, because reading by index should not change the table.

Tests should install a box hook, or match stderr in an exit test, and keep expecting exit code 255. They should pin down the unchanged text with no records, the full text with one record, ten records ending in "... and 2 more", and 64 records ending in "... and at least 56 more". Another case should pass the result of game_FormatCriticalError to game_FatalError and find it intact in the first line. A fatal text of 5000 characters with one record should arrive whole and without the list.

@@ -1,8 +1,9 @@
 // Errors of the shell: early errors from "earlyerr.txt" before any string
 // table exists, fatal-error boxes, message boxes and the critical errors
-// that the mission loader lists.
+// that the mission loader lists and that a fatal-error box repeats.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,17 @@
 // up by line number in a plain text file, which also serves as the mark of the game folder.
 // Critical errors are collected in game_Shell by game_AddCriticalError and read back by index
 // through the count and format functions. Fatal errors shut the graphics down before their box
-// appears, and do not return.
+// appears, and do not return; the box also lists the critical errors recorded until then, which
+// would otherwise be lost with the process.
 constexpr const char* kEarlyErrFile = "earlyerr.txt";
+
+// The text of one critical error, and the whole text of a fatal-error box, in bytes.
+constexpr std::size_t kErrorTextSize = 1024;
+constexpr std::size_t kFatalTextSize = 4096;
+// Kept free at the end of the box's text for the line that counts the errors left out.
+constexpr std::size_t kFatalMoreSize = 32;
+// More lines than this would make the box too tall.
+constexpr int32_t kFatalMaxListed = 8;
 
 // An unknown kind gives an empty text, so the formatted error still names its source.
 const char* criticalKind_Text(uint32_t kind) {
@@ -33,10 +43,53 @@
     }
 }
 
+// A source "pack" with kind 2 gives "pack: Critical file not found"; a detail "a.dat" adds " -
+// 'a.dat'". A text that does not fit is cut.
+void criticalError_Write(const CriticalError& e, char* out, std::size_t size) {
+    const char* source = e.source != nullptr ? e.source : "";
+    if (e.detail[0] == '\0') {
+        std::snprintf(out, size, "%s: %s", source, criticalKind_Text(e.kind));
+    } else {
+        std::snprintf(out, size, "%s: %s - '%s'", source, criticalKind_Text(e.kind), e.detail);
+    }
+}
+
+// The fatal text with the recorded critical errors below it, oldest first, since later failures
+// tend to follow from earlier ones. Without records, or when the fatal text leaves no room for
+// them, it is the fatal text itself. Nothing here allocates: memory may be what ran out.
+const char* fatal_Text(const char* text) {
+    static char full[kFatalTextSize];
+    const int32_t count = game_Shell.criticalErrorCount;
+    if (count <= 0) return text;
+    const std::size_t listEnd = sizeof full - kFatalMoreSize;
+    std::size_t used = static_cast<std::size_t>(std::snprintf(
+        full, listEnd, "%s\n\nErrors recorded before this one:", text != nullptr ? text : "NULL"));
+    if (used >= listEnd) return text;
+    int32_t listed = 0;
+    while (listed < count && listed < kFatalMaxListed) {
+        // Not game_FormatCriticalError: text may point into the buffer that it overwrites.
+        char line[kErrorTextSize];
+        criticalError_Write(game_Shell.criticalErrors[listed], line, sizeof line);
+        const std::size_t length = std::strlen(line);
+        if (used + 1 + length >= listEnd) break;
+        full[used] = '\n';
+        std::memcpy(full + used + 1, line, length + 1);
+        used += 1 + length;
+        ++listed;
+    }
+    if (listed < count) {
+        // A full table may have dropped errors, so its count is only a lower limit.
+        const char* atLeast = count >= kGameMaxCriticalErrors ? "at least " : "";
+        std::snprintf(full + used, sizeof full - used, "\n... and %s%d more", atLeast, count - listed);
+    }
+    return full;
+}
+
 [[noreturn]] void fatal_Box(const char* text) {
+    const char* shown = fatal_Text(text);
     Ghw::EndScene();
     Ghw::Shutdown();
-    sys_MessageBox(SysMgr.hWnd, text, "Program Error", kSysMbOk);
+    sys_MessageBox(SysMgr.hWnd, shown, "Program Error", kSysMbOk);
     sys_FatalExit();
 }
 
@@ -90,6 +143,7 @@
     sys_MessageBox(nullptr, text, "", kSysMbOk);
 }
 
+// Both boxes list the recorded critical errors below text, so callers need not repeat them there.
 void game_FatalError(const char* text) { fatal_Box(text); }
 void game_ProgramErrorMixer(const char* text) { fatal_Box(text); }
 
@@ -98,8 +152,9 @@
                    kSysMbOk);
 }
 
-// Once 64 errors are stored, further ones are dropped. The source pointer is kept as it is, so its
-// text must outlive the record; detail is copied, and null becomes empty.
+// Once 64 errors are stored, further ones are dropped and not counted. The source pointer is kept
+// as it is and read again by the format function and by a fatal-error box, so its text must outlive
+// the record; detail is copied, and null becomes empty.
 void game_AddCriticalError(uint32_t kind, const char* source, const char* detail) {
     if (game_Shell.criticalErrorCount >= kGameMaxCriticalErrors) return;
     CriticalError& e = game_Shell.criticalErrors[game_Shell.criticalErrorCount++];
@@ -112,16 +167,8 @@
 
 const char* game_FormatCriticalError(int32_t index) {
     // One buffer serves every call, so a returned text lasts only until the next call.
-    static char text[1024];
+    static char text[kErrorTextSize];
     if (index < 0 || index >= game_Shell.criticalErrorCount) return nullptr;
-    const CriticalError& e = game_Shell.criticalErrors[index];
-    const char* source = e.source != nullptr ? e.source : "";
-    // A source "pack" with kind 2 gives "pack: Critical file not found"; a detail "a.dat" adds " -
-    // 'a.dat'".
-    if (e.detail[0] == '\0') {
-        std::snprintf(text, sizeof text, "%s: %s", source, criticalKind_Text(e.kind));
-    } else {
-        std::snprintf(text, sizeof text, "%s: %s - '%s'", source, criticalKind_Text(e.kind), e.detail);
-    }
+    criticalError_Write(game_Shell.criticalErrors[index], text, sizeof text);
     return text;
 }
